Flood fill set-up mishandles the precision of its line width. When the FloodFill record holds the width as a ratio, `widthPrecision` still carries the ratio marker, although the tool is passed on as a plain double; track isolation already gives such a width 6 decimals. Flood fill should do the same and keep the display unit. The hatch grid default, four times the tool, is always stored with 3 decimals, which is too few for a finer or ratio tool; it should keep the line width's decimals when there are more. A refused flood set-up should also leave the work record untouched.

`ReadFloodFillSetup` turns the FloodFill record into plain numbers for the run. It reads the line width with `GetCellValue`, so `work->tool` is an ordinary double even when the cell holds a ratio. The next thing it takes from that cell is `widthPrecision = line->subType`, copied whole. For a plain number this is right: the low nibble is the number of decimals and the high nibble the display unit. For a ratio the low nibble is `kRatioPrecision`, which is 15 and says that the value consists of two floats.

The two values therefore contradict each other. The tool is a double, and its sub-type announces a ratio. The item constructors take a width together with a ValueCell sub-type, so a flood line made with this pair is probably stored as a double in word A under a ratio's sub-type. Anyone reading that cell back through `GetCellValue` would then take the low half of the double as a float numerator.

A width of 1/64 shows how bad that can be. Suppose the unit nibble is 1, so the sub-type is 0x1F. The present lines give a tool of 0.015625 and a `widthPrecision` of 31. The low 32 bits of the double 0.015625 are all zero, so a cell built from this pair would read as width 0. With my lines the tool is still 0.015625, but `widthPrecision` becomes 0x16, that is 22: six decimals, unit 1.

Track isolation does not have this problem. `IsolationWidthPrecision` already replaces a ratio's precision by 6, with a comment that a ratio has no decimals of its own. The rule exists in one reader of set-up records and is missing from the other, so I see the cause as duplicated reading code that has drifted apart. I move the rule into one helper, `SetupDecimals`, and let both readers use it.

I don't simply call `IsolationWidthPrecision` from the flood set-up, for two reasons. It looks the cell up again by tag, although the flood code already holds it. It also answers the decimals alone, without the unit nibble, whereas the flood passes the unit along today. Dropping the unit would change the result for every flood with a plain width in a non-zero unit. So the flood rebuilds the sub-type from the helper's decimals and `ValueUnit(line)`. For a plain number that gives exactly the byte it copies now, and the track reader still returns decimals only.

The hatch grid default suffers from a related loss. `StoreDefault` always sets 3 decimals, whatever the value. That suits the line default of 0.002 and the 0.008 that follows from it. It doesn't suit a grid derived from a finer tool. A width of 0.0004 with 4 decimals gives a grid of 0.0016, but the cell says 3 decimals, so it would be shown as 0.002. The double in memory is exact; if the document is written with the stated decimals, which I think likely but haven't checked, the rounded figure would come back on the next load.

Four times a decimal number never needs more decimals than the number itself, so the line's own decimals are always enough for the grid. I pass the number of decimals to `StoreDefault` and give the grid the larger of 3 and the line's. The 0.0004 tool then gets a grid of 0.0016 with 4 decimals. The 1/64 tool gets 0.0625 with 6, where 3 decimals cannot express it. I keep 3 as the lower limit because a width of 0.1 with one decimal gets a grid with 3 decimals today, and there is no reason to change that.

Both defaults go into one helper, `StoreFloodDefaults`, because their order matters: the grid must see the line after its own default has been stored. With both at 0 the record still ends with 0.002 and 0.008, each with 3 decimals. A ratio whose value is 0 also works, since the line becomes a plain 0.002 with 3 decimals before the grid asks for its decimals. A grid that already has a value is left alone, whatever its precision.

The flood function also writes the two clearances into `work` before it knows whether the line and grid cells can be had, and its comment admits as much. The flood run gives up on a 0, so this does no harm there, but it is an untidy contract. I fetch all four cells first and write to `work` only after the check. They are fetched in the present order, so sub-cells that have to be appended land in the record in the same sequence. The record may still gain such cells on a refusal, as it does now.

I don't make a missing clearance cell a reason to refuse. `GetCellValue` answers 0 for null, and a clearance sub-cell that has just been appended also holds 0, so the run gets the same number either way. Refusing would only stop a run that goes ahead today. The check therefore stays on the record, the line and the grid.

The layers are the other part that both readers code separately: the target layer from word A, 0 without its cell, and a walk over the chain that marks the source layers. The lines differ only in their tags. Since this kind of duplication is what let the precision rule diverge, I put them into `ReadRecordLayers`, which takes the two tags and answers the target cell. Track isolation needs that cell because its signal sits in word B. The flood ignores the answer and still takes its signals from the hot and cold cells, the hot one winning. Source layers are still added to whatever the work record already marks.

Nothing changes for callers beyond the ratio width, the decimals of a derived grid and the untouched work record on a refusal. The signatures stay, the numeric values of tool, grid and overlap stay, and so does what `IsolationWidthPrecision` answers: 6 for a ratio, 0 without a cell, otherwise the cell's decimals. `StoreDefault` and the new helpers are local to the file. `std::max` needs the `<algorithm>` header, which I include directly and don't rely on another header to bring in.

Tests should pin down a ratio width of 1/64 with a non-zero unit, expecting a tool of 0.015625 and a `widthPrecision` with 6 in the low nibble and the unit unchanged. With the grid at 0, the same record should end with 0.0625 and 6 decimals. A 4-decimal width of 0.0004 should give a grid with 4 decimals, and a 1-decimal width one with 3. A plain width should still hand its sub-type through unchanged, and two zeros should still give 0.002 and 0.008 with 3 decimals each. A null `dataFile` is the simplest refusal: clearances set beforehand must survive it, although the early return on a missing record already ensures that today.

@@ -1,5 +1,6 @@
 // The work record's set-up from the document's records, the progress
 // counters and bar, and the release of the run's lists.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,51 +12,84 @@
 
 // Turns set-up records of the document into the values of an IsolationWork, formats the progress
 // shown while it runs, and empties its lists afterwards. Set-up is not purely reading: a zero line
-// width or hatch grid is replaced by a default in the document's own record. The progress text and
+// width or hatch grid is replaced by a default in the document's own record. A width given as a
+// ratio reaches the run as a plain number with 6 decimals. The progress text and
 // bar length are plain calculations on a value and a total, where a total of 0 or less means that
 // the end is not known.
 double SetupValue(Cell* record, uint8_t tag) { return GetCellValue(GetSubCell(record, tag)); }
 
 namespace {
 
-// A value written into the record as a default: a double with 3 decimals,
-// the unit nibble kept.
-void StoreDefault(Cell* cell, double value) {
-    cell->subType = uint8_t((cell->subType & 0xF0) | 3);
+constexpr double kDefaultFloodTool = 0.002;
+constexpr double kDefaultGridTools = 4.0;   // the hatch grid's default, in tool widths
+constexpr int kDefaultDecimals = 3;
+constexpr int kRatioDecimals = 6;
+
+// The decimals of a set-up value once it is read as a plain double. A ratio has no number of
+// decimals of its own, so 6 stands in for it.
+int SetupDecimals(const Cell* cell) {
+    int precision = ValuePrecision(cell);
+    return precision == kRatioPrecision ? kRatioDecimals : precision;
+}
+
+// The signal in word B of a sub-cell; null without the cell.
+Cell* SubCellSignal(const Cell* cell) { return cell ? cell->b.cell : nullptr; }
+
+// A value written into the record as a default: a double with the given
+// decimals, the unit nibble kept.
+void StoreDefault(Cell* cell, double value, int decimals) {
+    cell->subType = ValueSubType(decimals, ValueUnit(cell));
     cell->a.u = 0;
     cell->b.u = 0;
     SetCellDouble(cell, value);
 }
 
+// Replaces a zero line width and a zero hatch grid in the record. The line has to come before the
+// grid, whose default is four times the tool: with both at 0 the record ends up with 0.002 and
+// 0.008. The grid takes over the line's decimals when they are more than 3, so that the default for
+// a tool of 0.0004 reads 0.0016 and not 0.002.
+void StoreFloodDefaults(Cell* line, Cell* grid) {
+    if (GetCellValue(line) == 0.0) StoreDefault(line, kDefaultFloodTool, kDefaultDecimals);
+    if (GetCellValue(grid) != 0.0) return;
+    int decimals = std::max(kDefaultDecimals, SetupDecimals(line));
+    StoreDefault(grid, kDefaultGridTools * GetCellValue(line), decimals);
+}
+
+// What both kinds of set-up record hold alike: the target layer (0 without its cell) and the
+// source layers, added to those the work has. Answers the target layer's cell, null when missing.
+Cell* ReadRecordLayers(IsolationWork* work, Cell* record, uint8_t targetTag, uint8_t sourceTag) {
+    Cell* target = FindSubCell(record, targetTag);
+    work->targetLayer = target ? int32_t(target->a.i) : 0;
+    for (Cell* c = record->link; c; c = c->link)
+        if (c->tag == sourceTag) SetSourceLayer(work, uint16_t(c->a.i));
+    return target;
+}
+
 }  // namespace
 
-// Answers 0 when the record, its line cell or its grid cell is missing; the clearances may already
-// have been written to work by then.
+// Answers 0 when the record, its line cell or its grid cell is missing; work is unchanged then.
 int ReadFloodFillSetup(IsolationWork* work) {
     Cell* record = GetHeaderRecord(work->dataFile, kHeaderKeyFloodFill);
     if (!record) return 0;
-    work->lineClearance = SetupValue(record, kFloodToLine);
-    work->padClearance = SetupValue(record, kFloodToPad);
+    // Missing cells are appended in this order.
+    Cell* toLine = GetSubCell(record, kFloodToLine);
+    Cell* toPad = GetSubCell(record, kFloodToPad);
     Cell* line = GetSubCell(record, kFloodLine);
     Cell* grid = GetSubCell(record, kFloodHatchGrid);
     if (!line || !grid) return 0;
-    // The line default has to come before the grid default, which is four times the tool: with
-    // both at 0 the record ends up with 0.002 and 0.008.
-    if (GetCellValue(line) == 0.0) StoreDefault(line, 0.002);
+    StoreFloodDefaults(line, grid);
+    work->lineClearance = GetCellValue(toLine);
+    work->padClearance = GetCellValue(toPad);
     work->tool = GetCellValue(line);
-    if (GetCellValue(grid) == 0.0) StoreDefault(grid, 4.0 * work->tool);
     work->hatchGrid = GetCellValue(grid);
-    work->widthPrecision = line->subType;
-    Cell* hot = FindSubCell(record, kFloodHotSignal);
-    Cell* cold = FindSubCell(record, kFloodColdSignal);
-    work->hotSignal = hot ? hot->b.cell : nullptr;
-    work->coldSignal = cold ? cold->b.cell : nullptr;
+    // The tool is a plain double from here on, so its sub-type must not say ratio; the display
+    // unit stays the line's.
+    work->widthPrecision = ValueSubType(SetupDecimals(line), ValueUnit(line));
+    work->hotSignal = SubCellSignal(FindSubCell(record, kFloodHotSignal));
+    work->coldSignal = SubCellSignal(FindSubCell(record, kFloodColdSignal));
     // The hot signal wins when both are set; with neither, outputSignal is null.
     work->outputSignal = work->hotSignal ? work->hotSignal : work->coldSignal;
-    Cell* target = FindSubCell(record, kFloodTargetLayer);
-    work->targetLayer = target ? int32_t(target->a.i) : 0;
-    for (Cell* c = record->link; c; c = c->link)
-        if (c->tag == kFloodSourceLayer) SetSourceLayer(work, uint16_t(c->a.i));
+    ReadRecordLayers(work, record, kFloodTargetLayer, kFloodSourceLayer);
     // A tool of 0.011 gives an overlap of 0.001.
     work->overlap = work->tool / 11.0;
     work->unitPrecision = work->window ? work->window->UnitDecimals : 0;
@@ -65,19 +99,14 @@
 // One target cell carries both the layer in word A and the signal in word B, so without it the
 // layer is 0 and the signal null.
 void ReadIsolationLayers(IsolationWork* work, Cell* record) {
-    Cell* target = FindSubCell(record, kIsoTargetLayer);
-    work->targetLayer = target ? int32_t(target->a.i) : 0;
-    work->coldSignal = target ? target->b.cell : nullptr;
-    for (Cell* c = record->link; c; c = c->link)
-        if (c->tag == kIsoSourceLayer) SetSourceLayer(work, uint16_t(c->a.i));
+    Cell* target = ReadRecordLayers(work, record, kIsoTargetLayer, kIsoSourceLayer);
+    work->coldSignal = SubCellSignal(target);
 }
 
 uint32_t IsolationWidthPrecision(Cell* record, uint8_t tag) {
     Cell* cell = GetSubCell(record, tag);
-    if (!cell) return 0;
-    int precision = ValuePrecision(cell);
-    // A ratio has no number of decimals of its own, so 6 stands in for it.
-    return uint32_t(precision == kRatioPrecision ? 6 : precision);
+    // The decimals alone: unlike the flood's, this precision carries no display unit.
+    return cell ? uint32_t(SetupDecimals(cell)) : 0;
 }
 
 // ---- Progress
